The expense sheet tests treat the 13th box and the holiday box unevenly: sending with and without a service text, and refusing an empty amount or a missing fisherman, are not checked for both. Cover both boxes alike, so a regression in one cannot go unnoticed.

The 13th box and the holiday box both take a fisherman as beneficiary, and the tests split the cases between them. Where the sent body is checked, `caixa_13` goes with an empty service text and expects the description `{nome}`, while `caixa_ferias` goes with `"  adiantamento "` and expects `{nome}: adiantamento`. Among the checks that send nothing, the missing fisherman is tried with `caixa_ferias` and an amount of `10,00`. An empty amount is probably tried on the 13th box alone, in a row further up. A fault that touches one box in the half tested on the other would pass.

Both tests are data-driven, so the missing halves fit as rows and the test bodies can stay as they are. A separate test for the two boxes would repeat the opening, filling and sending steps for no gain. I keep the beneficiary list names in the pattern already used, `pesc_caixa_13` and `pesc_caixa_ferias`, because the test finds the drop-down by that name.

With the new rows, `caixa_13` with the service text `adiantamento` must send the category `Caixa 13º` and the description `{nome}: adiantamento`, where `{nome}` stands for the chosen fisherman. `caixa_ferias` with no service text must send `Caixa Férias` and the name alone, with no trailing colon. Neither row expects a supplier, hence the final `false`. I leave the surrounding spaces out of the 13th box's text, since the holiday row already pins the trimming.

For the refusals, `caixa_13` with `10,00` and no fisherman must show `Selecione um pescador.` and no message under the amount. `caixa_ferias` with an empty amount lacks a fisherman too, so it also pins the order: `Informe um valor válido.` appears under the field and the beneficiary message stays empty. These expectations rest on both boxes sharing the same rules in the sheet, which the existing rows for each already suggest.

@@ -262,6 +262,17 @@
                                                    << ""
                                                    << "Caixa 13º"
                                                    << "{nome}" << false;
+        // The 13th and the holiday box each go without and with the service text.
+        QTest::newRow("13th box, fisherman and service") << "caixa_13"
+                                                         << "pesc_caixa_13"
+                                                         << "adiantamento"
+                                                         << "Caixa 13º"
+                                                         << "{nome}: adiantamento" << false;
+        QTest::newRow("holiday box, fisherman alone") << "caixa_ferias"
+                                                      << "pesc_caixa_ferias"
+                                                      << ""
+                                                      << "Caixa Férias"
+                                                      << "{nome}" << false;
         QTest::newRow("holiday box, fisherman and service") << "caixa_ferias"
                                                             << "pesc_caixa_ferias"
                                                             << "  adiantamento "
@@ -354,6 +365,15 @@
                                      << "10,00"
                                      << ""
                                      << "Selecione um fornecedor.";
+        // The 13th and the holiday box each lack the amount, then only the fisherman.
+        QTest::newRow("13th box, no fisherman") << "caixa_13"
+                                                << "10,00"
+                                                << ""
+                                                << "Selecione um pescador.";
+        QTest::newRow("holiday box, empty amount") << "caixa_ferias"
+                                                   << ""
+                                                   << "Informe um valor válido."
+                                                   << "";
         QTest::newRow("no fisherman") << "caixa_ferias"
                                       << "10,00"
                                       << ""
